The built-in tables test compares the cost of a word's first letter for Q alone, and spellings that no word holds for three samples. A wrong row for another letter or rare sequence could go unnoticed. Compare every first letter and every three-letter spelling of each language's alphabet.

The test holds two letter models side by side: `read`, which is viewed in the built-in tables, and `letters`, which is made from the language's word model. After the odd spellings `QXZQXZ`, `A?B` and `[[[`, it compares `lettersFirstCost` for `'Q'` and then moves on to the running text. A damaged or misplaced cost for a word starting with any other letter is not caught by that line. The spellings compared before the odd ones probably come from the model's own words, so they say little about contexts that occur in no word.

Those contexts matter because a letter model maps each context to a row or to `LETTER_NO_ROW`, and then falls back on a shorter context. A wrong row number for a rare sequence would change the cost of a name without any common word showing it. With `LETTER_ORDER` at 4, the longest context is three symbols. Spelling every three-letter word therefore reaches every such context of letters, because the cost of the word's end is weighed after all three. Comparing `rowOf` and `rows` directly would tie the test to the layout, and the model viewed in the tables keeps its rows behind other pointers, so I compare costs instead.

I put the loops in a helper, `expectSameCosts`, which runs from `'A'` up to `'A' + langAlphabet`. For an alphabet of 26 letters that gives 26 first letters and 17,576 spellings. With 27 letters, as in Spanish, it gives 27 and 19,683, and `[`, the internal letter for Ñ, is included. That is cheap enough to do in full for each language. `Q` is one of the letters in the loop, so the old comparison is still made.

Today a difference in the first cost of `'B'` passes the `'Q'` line; with the loop it fails and prints `B`. A wrong row for the context `QXZ` is likewise caught by the spelling `QXZ` itself. The first-letter check uses `EXPECT_EQ`, as it can fail at most once per letter. The spelling check uses `ASSERT_EQ`, so a broken table reports its first bad spelling and leaves the helper instead of printing thousands of failures.

@@ -19,6 +19,25 @@
 std::string countsFile(const Language* lang)
 {
     return std::string(ORVANE_DATA_DIR) + "/" + (lang == langEnglish() ? "english" : lang->code) + ".freq";
+}
+
+// Every first letter and every spelling of three letters of the alphabet
+// costs the same by both models. The end of such a spelling is weighed
+// after all three, so that each longest context of letters is read, with
+// those that no word holds.
+void expectSameCosts(const LetterModel* read, const LetterModel* made)
+{
+    const char end = static_cast<char>('A' + langAlphabet);
+    for (char a = 'A'; a < end; ++a) {
+        EXPECT_EQ(lettersFirstCost(read, a), lettersFirstCost(made, a)) << a;
+        for (char b = 'A'; b < end; ++b) {
+            for (char c = 'A'; c < end; ++c) {
+                const char word[] = { a, b, c };
+                ASSERT_EQ(lettersCost(read, word, sizeof word), lettersCost(made, word, sizeof word))
+                    << std::string(word, sizeof word);
+            }
+        }
+    }
 }
 
 // The built-in tables of every language are what a run would make of the
@@ -64,7 +83,7 @@
         for (const char* odd : { "QXZQXZ", "A?B", "[[[" }) {
             EXPECT_EQ(lettersCost(&read, odd, std::strlen(odd)), lettersCost(&letters, odd, std::strlen(odd))) << odd;
         }
-        EXPECT_EQ(lettersFirstCost(&read, 'Q'), lettersFirstCost(&letters, 'Q'));
+        expectSameCosts(&read, &letters);
 
         RunningText running;
         runningBuild(&running, &model);
